The music clock test and the scripted tap test mostly look at totals and at how things stand once the run is over, so a broken engine could still satisfy them. A track cut off in its first frame, or silenced by tear-down, looks like one that ended on time. A tap on the wrong widget counts as a good press. Make them check that a one-shot track is still on shortly before its end, that a pause holds the clock, that a looped track keeps going, and that scripted taps land on their widgets, including after a miss that follows a successful tap.

The music test today plays a one-second clip through a headless app of 70 frames and reads the player in two places: right after `PlayMusic`, and after `app.Run()` has returned. The first reading says the track is on, and the second says it is off with no current clip. Nothing is read in between, so the test shows that the track stopped at some point but not when or why.

That matters because the test is named for the clock. If the loop handed the audio back end a whole second on its first frame, or if something at the start of `Run` replaced the player, both final expectations would still hold. Tear-down is another candidate: `App::Run` calls its `atEnd` argument before tear-down, so a reading taken after `Run` returns cannot tell an expired track from one that tear-down stopped.

The fix is to take the reading inside `atEnd` and to bracket the end of the clip. A headless frame is 1/60 s, so the 44100 samples of the clip last 60 frames. At 50 frames, about 0.83 s, the track must still be playing and `CurrentMusic` must still be the clip. At 70 frames, about 1.17 s, it must have ended. I keep ten frames of margin on both sides, because the test is about the clock and not about whether the audio update runs before or after the rest of a frame.

With those values, an early cut-off becomes visible. Under the present lines, a track killed in frame 1 gives false and `nullptr` after the run, which is exactly what the test expects. Under the new lines the 50-frame run gives `playing == false` where true is expected, so it fails. A healthy clock gives true at 50 and false at 70, and passes.

The 50-frame run also protects the 70-frame one. `MusicState` starts out as not playing with no current clip, which is what an ended track looks like. If `atEnd` were not called, the 70-frame reading would pass on defaults alone, but the 50-frame reading would fail because it needs true and a pointer to the clip.

Once there is a way to read the player after a chosen number of frames, two related questions become cheap to ask. The first is the pause. The back end's interface says that music is not playing while paused and that the current clip stays until it is stopped or runs out. A clock that kept counting during a pause would end the track early, and the present test never pauses.

I pause at the 30th `onFrame` call and resume at the 90th. `onFrame` runs before the engine frame, so the clip gets about 29 frames before the pause and is then held for 60. An 80-frame run ends inside the pause, and there I expect not playing, paused, and the clip still current. A clock that ignored the pause would have passed 60 frames by then and dropped the clip.

A 110-frame run has heard about 50 frames of the clip, so it must be playing again and no longer paused. A 130-frame run has heard about 70, so it must be over. The pair matters: the first shows that the held frames are not charged to the track, and the second shows that the clock really starts again after the resume.

The second question is the loop. A looped one-second clip after 200 frames has gone round more than three times, and it must still be playing with the same clip current. This case leaves music on when the run ends, and clips have to outlive their playing. The clip is local to the test, so the test stops the music before the clip goes out of scope. In the other tests the last run ends its own track.

I put the set-up in a helper function rather than repeating the `AppOptions` lines for each run. A fresh `App` and a fresh `Audio::Install(nullptr)` per run keep the runs independent of each other. Calling `Audio::Get().Update` directly would be shorter, but it would leave out the app loop, which is the part this test exists to check. The reading straight after `PlayMusic` moves into the helper, so every run makes it, and the two readings after the run stay in the original test.

The tap test has a similar blind spot. It plays a miss at frame 1 and a hit at frame 3, then compares totals: one error, one press, one release. It never asks where the press landed. A script that pressed at (0, 0) instead of the (10, 20) that the locator returns for `Main/Here` would give the same totals and pass.

The order of the taps also leaves a case open. When the miss comes first, no earlier tap position exists. A miss after a hit is more delicate, since `InputScript` keeps the last tap's position and could press there again. I therefore extend the script to a miss, a hit, a second miss on `Main/Lost`, and a hit on a second widget, `Main/There`, at (30, 40). The taps sit at frames 1, 3, 6 and 9, and twelve frames leave room for the last release.

At every frame with a press I record `Input::pressPosition()`, which is where the latest press began, rather than `mousePosition()`, which later moves can change. The expected list is (10, 20) then (30, 40), with two errors, two presses and two releases. If the second miss reused the old position, the list would hold (10, 20) twice and the press count would be 3. I store the coordinates as pairs of floats, so the whole list is compared in one expectation that prints well and does not depend on `Vec2` having an equality operator.

The two misses use different paths so that the `script_error` events can be checked in order: `Main/Gone` first and `Main/Lost` second. The locator's comment has to change as well, because it speaks of one path with a place on screen and there are now two. I leave the press frames unpinned and check the count, the place and the order of the presses, which is what a tap on a named widget promises.

@@ -1,9 +1,13 @@
 // The run's trace, and the engine's hands-off parts that outside checks rely on: the app
-// loop's audio clock, scripted taps that miss, layer names.
+// loop's audio clock, scripted taps that hit and miss, layer names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/audio/audio.hpp"
@@ -35,6 +39,39 @@
     return out;
   }
 };
+
+// What the player says of its music at one moment.
+struct MusicState {
+  bool playing = false, paused = false;
+  const AudioClip* current = nullptr;
+};
+
+// Plays `clip` through a headless app loop of `frames` frames and reads the player after the last
+// one, before tear-down could silence anything. `eachFrame` is called ahead of every frame with
+// its number, from 1. The music is left as it is, so a caller whose track is still on stops it
+// before its clip goes.
+MusicState MusicAfter(const AudioClip& clip, int frames, bool loop,
+                      const std::function<void(int frame)>& eachFrame = {}) {
+  AppOptions o;
+  o.headless = true;
+  o.frames = frames;
+  App app(o);
+  Audio::Install(nullptr);
+  Audio::Get().PlayMusic(&clip, loop);
+  EXPECT_TRUE(Audio::Get().IsMusicPlaying());
+  int frame = 0;
+  app.onFrame = [&](uint64_t) {
+    ++frame;
+    if (eachFrame) eachFrame(frame);
+  };
+  MusicState s;
+  app.Run([&] {
+    s.playing = Audio::Get().IsMusicPlaying();
+    s.paused = Audio::Get().IsMusicPaused();
+    s.current = Audio::Get().CurrentMusic();
+  });
+  return s;
+}
 
 TEST(Trace, OffItBuildsNothingOnItWritesOneLinePerEventWithItsFrame) {
   int built = 0;
@@ -118,46 +155,83 @@
 // The app loop hands each frame's time to the audio back end, so the silent one ends a track
 // when a device would.
 TEST(AppAudio, TheLoopKeepsTheMusicClock) {
-  AppOptions o;
-  o.headless = true;
-  o.frames = 70;  // a little over a second
-  App app(o);
-  Audio::Install(nullptr);
-  AudioClip clip("short", 1, std::vector<int16_t>(44100, 0));  // one second
-  Audio::Get().PlayMusic(&clip, false);
-  EXPECT_TRUE(Audio::Get().IsMusicPlaying());
-  app.Run();
+  AudioClip clip("short", 1, std::vector<int16_t>(44100, 0));  // one second, 60 frames
+  // Still on ten frames before its end, so the silence ten frames after it is the clock's doing.
+  const MusicState before = MusicAfter(clip, 50, false);
+  EXPECT_TRUE(before.playing);
+  EXPECT_EQ(before.current, &clip);
+  const MusicState after = MusicAfter(clip, 70, false);
+  EXPECT_FALSE(after.playing);
+  EXPECT_EQ(after.current, nullptr);
   EXPECT_FALSE(Audio::Get().IsMusicPlaying());
   EXPECT_EQ(Audio::Get().CurrentMusic(), nullptr);
+}
+
+TEST(AppAudio, APauseHoldsTheMusicClock) {
+  AudioClip clip("short", 1, std::vector<int16_t>(44100, 0));
+  auto pauseForASecond = [](int frame) {
+    if (frame == 30) Audio::Get().PauseMusic();
+    if (frame == 90) Audio::Get().ResumeMusic();
+  };
+  // More frames than the clip is long, but the run ends inside the pause.
+  const MusicState held = MusicAfter(clip, 80, false, pauseForASecond);
+  EXPECT_FALSE(held.playing);
+  EXPECT_TRUE(held.paused);
+  EXPECT_EQ(held.current, &clip);
+  // Without the 60 held frames, about 50 frames of the clip have played here and 70 below.
+  const MusicState resumed = MusicAfter(clip, 110, false, pauseForASecond);
+  EXPECT_TRUE(resumed.playing);
+  EXPECT_FALSE(resumed.paused);
+  const MusicState ended = MusicAfter(clip, 130, false, pauseForASecond);
+  EXPECT_FALSE(ended.playing);
+  EXPECT_EQ(ended.current, nullptr);
+}
+
+TEST(AppAudio, ALoopedTrackOutlastsItsLength) {
+  AudioClip clip("short", 1, std::vector<int16_t>(44100, 0));
+  const MusicState looped = MusicAfter(clip, 200, true);  // over three times round
+  EXPECT_TRUE(looped.playing);
+  EXPECT_EQ(looped.current, &clip);
+  // The track would go on after this test, and its clip does not.
+  Audio::Get().StopMusic();
 }
 
 TEST(InputScriptTaps, ATapThatFindsNoWidgetIsAnErrorAndPressesNothing) {
   Runtime rt;
   Input& in = Input::Get();
-  // Stands in for the UI: one path has a place on screen and every other path is reported as not
-  // found.
+  // Stands in for the UI: two paths have a place on screen, each its own, and every other path is
+  // reported as not found.
   InputScript::locateWidget = [](const std::string& path) -> std::optional<Vec2> {
     if (path == "Main/Here") return Vec2{10, 20};
+    if (path == "Main/There") return Vec2{30, 40};
     return std::nullopt;
   };
   Sink sink;
   InputScript script;
-  ASSERT_EQ(script.Parse("1 tap Main/Gone\n3 tap Main/Here\n"), "");
+  // One miss comes before any hit. The other follows a hit, whose place it must not press again.
+  ASSERT_EQ(script.Parse("1 tap Main/Gone\n3 tap Main/Here\n6 tap Main/Lost\n9 tap Main/There\n"), "");
   script.Attach(in);
   int downs = 0, ups = 0;
-  // Five frames cover the failed tap of frame 1 and the good one of frame 3 with its release.
-  // Summing the per-frame flags shows the failed tap added no press.
-  for (int f = 0; f < 5; ++f) {
+  std::vector<std::pair<float, float>> presses;
+  // Twelve frames cover the four taps and the release of the last one. Summing the per-frame
+  // flags shows the failed taps added no press, and the places show which widgets were hit.
+  for (int f = 0; f < 12; ++f) {
     rt.Frame(Time::kHeadlessFrame);
     downs += Input::GetMouseButtonDown(0);
     ups += Input::GetMouseButtonUp(0);
+    if (Input::GetMouseButtonDown(0)) {
+      const Vec2 at = Input::pressPosition();
+      presses.emplace_back(at.x, at.y);
+    }
   }
-  EXPECT_EQ(script.errors(), 1);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(script.errors(), 2);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(presses, (std::vector<std::pair<float, float>>{{10, 20}, {30, 40}}));
   auto errors = sink.Of("script_error");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0]["path"], "Main/Gone");
+  EXPECT_EQ(errors[1]["path"], "Main/Lost");
   // The locator is a static member and would stay set for later tests. The frame hook is cleared
   // before the script it was attached for goes out of scope.
   InputScript::locateWidget = nullptr;
